Several tests of blobs and sets spell out the same steps and checks more than once, and the copies have drifted apart. The fixed-capacity cases check a blob over the caller's storage more thoroughly than one over its own storage: the granted count, the storage address and the copied bytes go unchecked there. The refused-growth checks also differ between an owned, an empty and a borrowed blob. Have each of these groups verified the same way, with the shared steps stated once, and keep every present check. A failure should still show which case it belongs to.

The clearest duplication is in FixedCapacityCutsAppendsAndIsFullOnlyWithoutRoom. For each FixedCase it builds a static blob over a local array and then a fixed blob over storage from the backend. Both halves set nByte to c.nPrefill, append c.nRequest bytes of kSource, and compare the result code and the new length. The table says what should happen, but the procedure that applies the table exists twice.

The two copies do not check the same things. The static half also calls BlobPrepareGrow, compares the granted count in n, checks that blob.pData still equals storage, and compares the copied bytes with memcmp. The half over own storage does none of that. On the other hand, it checks that nCapacity is still c.nCapacity, which the static half does not. Nothing in the table justifies the difference, so it looks like ordinary drift between copies.

A concrete row shows what this costs. With capacity 8, prefill 5 and request 5, the expected grant is 3. For the static blob the present lines verify that n becomes 3, that nByte becomes 8 and that storage + 5 holds "012". For the blob over its own storage they verify only KELTO_OK, a length of 8 and a capacity of 8. An append that counted three bytes there but copied the wrong ones would pass.

I therefore put the whole procedure into one function, CheckFixedAppend, which takes the blob, the address its storage should have, the case, and a short text saying whose storage it is. The address is passed in rather than read from the blob, because the static half compares against the real array today. If the function trusted pBlob->pData as its own reference, a blob initialised with a wrong pointer would be compared with itself. The memcmp also runs against the address that was passed in.

The order inside the function matters. BlobPrepareGrow has to run with nByte already at the prefill, and it does not move nByte, so the append can start from the same state afterwards. I keep that order and the comment explaining it. kSource moves out of the test body to namespace scope so that the function can reach it, with the same text and the same comment about its 108 characters.

One edge case needs care. In the row with capacity 0, the blob over own storage has a null pData, since the test asks the backend for memory only when c.nCapacity is nonzero. Calling memcmp with a null pointer is undefined even for a length of 0, and a sanitizer build may complain. The byte comparison therefore runs only when c.nGranted is nonzero. The static half loses nothing by this, because comparing zero bytes never checked anything.

The header says that a fixed blob may shorten the requested count to the free room and answers KELTO_NOROOM when there is none. It describes a static blob as caller storage that is fixed and never freed. So expecting the same grant and the same unchanged capacity from both kinds follows from the documented contract. The full blob with a request of 0 also stays as the table has it: KELTO_OK with 0 granted.

Refused growth is the second group. The owned blob in FailedGrowthLeavesTheBlobUnchanged is checked for address, length, capacity and content. The empty blob is checked for a null pointer and a capacity of 0, but not for its length. The read-only blob is checked for address, flag and length, but not for capacity or content. All three ask one question: does a refused append leave the blob as it was?

CheckRefusedGrowth in the fixture answers that for all three. It copies the OvBlob structure first, refuses memory, appends, expects KELTO_NOMEM, and compares the address and flags with the copy. Content and capacity come from the caller as plain values. I considered comparing every field with the earlier copy, but then a blob that already had a wrong capacity before the refusal would go unnoticed, whereas today the test demands exactly 16. The literal values keep that strength, and the length follows from the content.

For the owned blob, the call passes a request of 20, the content "abc" and a capacity of 16. With 3 bytes used, 13 are free, so the append must go to the allocator, as it does now. For the read-only blob the request stays at 1, the content is "hello" and the capacity is 5, which matches the header's rule that a read-only blob's capacity is the borrowed length. I leave the explicit comparisons with kBorrowed and OVBLOB_RDONLY in place, because they state the borrowing rule itself, and the null check on the empty blob stays for the same reason.

Shared functions have a known drawback in googletest: a failed expectation reports a line inside the function, not the call. The fixed cases keep their SCOPED_TRACE with capacity, length and request, and CheckFixedAppend adds whose storage was involved. CheckRefusedGrowth traces the content the blob should hold, and "abc", the empty text and "hello" tell its three uses apart. Without these traces the tests would be shorter but harder to diagnose.

The set tests repeat a smaller step: build an Item, put it, and compare the result code. PutItem does the first two and returns the code, so the caller still decides between ASSERT_EQ with KELTO_OK and EXPECT_EQ with KELTO_NOMEM. I prefer that to a function that fills a whole set, because SetDoublesFromEightItems looks at the capacity after every put and would need a loop of its own anyway. The point that the set must hold copies now belongs beside PutItem, since the item is gone as soon as that function returns. The tag becomes "item" in both tests, which is harmless where the checks read iKey.

I also thought about replacing the manual OvBlobRelease calls with OvBlobGuard. That is a separate matter: some tests look at the backend's block count right after the release, so the explicit call is part of what they test. Mixing that in would blur a change that is about repeated steps and checks.

What has to hold afterwards is that no expectation gets weaker. Each result code, length, capacity and address checked in these places today is still checked, and the filler byte behind the fixed capacity and the backend's block count stay in the test body. The new expectations are the missing ones: the grant, the address and the bytes for a fixed blob over own storage, the capacity for a static blob, and the full state for each refused growth. They follow from the header's description, so I expect them to pass with the library as it stands.

@@ -20,6 +20,23 @@
         return std::string(reinterpret_cast<const char *>(b.pData), b.nByte);
     }
     static void RefuseMemory() { FailingAlloc::sAllowed = 0; }
+    // Appends nRequest bytes, more than the blob has free, while the allocator refuses. The append
+    // must report that and leave the blob as it was, holding content in nCapacity bytes.
+    static void CheckRefusedGrowth(OvBlob *pBlob, uint32_t nRequest, const std::string &content,
+                                   uint32_t nCapacity) {
+        SCOPED_TRACE(testing::Message() << "refused growth of a blob holding '" << content << "'");
+        // The address is kept to show that a failed growth neither frees nor replaces the old
+        // storage.
+        const OvBlob before = *pBlob;
+        const std::string more(nRequest, '!');
+        RefuseMemory();
+        EXPECT_EQ(KELTO_NOMEM, OvBlobAppend(pBlob, more.data(), nRequest));
+        EXPECT_EQ(before.pData, pBlob->pData);
+        EXPECT_EQ(before.iFlags, pBlob->iFlags);
+        EXPECT_EQ(nCapacity, pBlob->nCapacity);
+        EXPECT_EQ(content.size(), pBlob->nByte);
+        EXPECT_EQ(content, Content(*pBlob));
+    }
     TestBackend mem; // nBlock counts the storage that blobs and sets still hold
     OvMemBackend &backend = mem.sMem;
 };
@@ -109,17 +126,9 @@
     OvBlob blob;
     OvBlobInit(&blob, &backend);
     ASSERT_EQ(KELTO_OK, OvBlobAppend(&blob, "abc", 3));
-    // The address is kept to show that a failed growth neither frees nor replaces the old storage.
-    unsigned char *pData = blob.pData;
-    RefuseMemory();
     // 3 of 16 bytes are used, so 20 more cannot fit and the append has to ask the refusing
     // allocator.
-    char more[20] = {};
-    EXPECT_EQ(KELTO_NOMEM, OvBlobAppend(&blob, more, sizeof(more)));
-    EXPECT_EQ(pData, blob.pData);
-    EXPECT_EQ(3u, blob.nByte);
-    EXPECT_EQ(16u, blob.nCapacity);
-    EXPECT_EQ("abc", Content(blob));
+    CheckRefusedGrowth(&blob, 20, "abc", 16);
     EXPECT_EQ(KELTO_OK, OvBlobAppend(&blob, "d", 1)) << "room that exists needs no memory";
     OvBlobRelease(&blob);
 
@@ -127,9 +136,8 @@
     // null and the capacity 0, so that release has nothing to free.
     OvBlob empty;
     OvBlobInit(&empty, &backend);
-    EXPECT_EQ(KELTO_NOMEM, OvBlobAppend(&empty, "abc", 3));
+    CheckRefusedGrowth(&empty, 3, "", 0);
     EXPECT_EQ(nullptr, empty.pData);
-    EXPECT_EQ(0u, empty.nCapacity);
     OvBlobRelease(&empty);
 }
 
@@ -154,12 +162,33 @@
     {8, 8, 0, KELTO_OK, 0},
 };
 
+// The text has 108 characters, enough for the largest request of 100 even if the cut failed to
+// happen.
+const char kSource[] =
+    "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"
+    "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Runs the case c on a fixed blob whose c.nCapacity bytes lie at pStorage (which may be null when
+// the capacity is 0). zOwner names the owner of the storage in failure messages.
+void CheckFixedAppend(OvBlob *pBlob, const unsigned char *pStorage, const FixedCase &c,
+                      const char *zOwner) {
+    SCOPED_TRACE(zOwner);
+    pBlob->nByte = c.nPrefill;
+    uint32_t n = c.nRequest;
+    // The request goes in through n and the granted count comes back in it, 0 on refusal. nByte
+    // does not move, which is why the append below can repeat the same case from the same state.
+    EXPECT_EQ(c.rc, BlobPrepareGrow(pBlob, &n));
+    EXPECT_EQ(c.nGranted, n);
+    EXPECT_EQ(pStorage, pBlob->pData);
+    EXPECT_EQ(c.rc, OvBlobAppend(pBlob, kSource, c.nRequest));
+    // Since a cut append reports KELTO_OK, a caller learns of the cut only from nByte.
+    EXPECT_EQ(c.nPrefill + c.nGranted, pBlob->nByte);
+    EXPECT_EQ(c.nCapacity, pBlob->nCapacity);
+    if (c.nGranted > 0) // a null pStorage must not reach memcmp
+        EXPECT_EQ(0, memcmp(pStorage + c.nPrefill, kSource, c.nGranted));
+}
+
 TEST_F(BlobTest, FixedCapacityCutsAppendsAndIsFullOnlyWithoutRoom) {
-    // The text has 108 characters, enough for the largest request of 100 even if the cut failed to
-    // happen.
-    const char kSource[] =
-        "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"
-        "0123456789abcdefghijklmnopqrstuvwxyz";
     for (const FixedCase &c : kFixedCases) {
         SCOPED_TRACE(testing::Message() << "cap " << c.nCapacity << " len " << c.nPrefill
                                         << " request " << c.nRequest);
@@ -170,18 +199,7 @@
         memset(storage, '.', sizeof(storage));
         OvBlob blob;
         OvBlobInitStatic(&blob, storage, c.nCapacity);
-        blob.nByte = c.nPrefill;
-        uint32_t n = c.nRequest;
-        // The request goes in through n and the granted count comes back in it, 0 on refusal.
-        // nByte does not move, which is why the append below can repeat the same case from the
-        // same state.
-        EXPECT_EQ(c.rc, BlobPrepareGrow(&blob, &n));
-        EXPECT_EQ(c.nGranted, n);
-        EXPECT_EQ(storage, blob.pData);
-        EXPECT_EQ(c.rc, OvBlobAppend(&blob, kSource, c.nRequest));
-        // Since a cut append reports KELTO_OK, a caller learns of the cut only from nByte.
-        EXPECT_EQ(c.nPrefill + c.nGranted, blob.nByte);
-        EXPECT_EQ(0, memcmp(storage + c.nPrefill, kSource, c.nGranted));
+        CheckFixedAppend(&blob, storage, c, "storage of the caller");
         EXPECT_EQ('.', storage[c.nCapacity]) << "wrote past the fixed capacity";
         OvBlobRelease(&blob);
 
@@ -196,10 +214,7 @@
             fixed.nCapacity = c.nCapacity;
         }
         fixed.iFlags = OVBLOB_FIXED;
-        fixed.nByte = c.nPrefill;
-        EXPECT_EQ(c.rc, OvBlobAppend(&fixed, kSource, c.nRequest));
-        EXPECT_EQ(c.nPrefill + c.nGranted, fixed.nByte);
-        EXPECT_EQ(c.nCapacity, fixed.nCapacity);
+        CheckFixedAppend(&fixed, fixed.pData, c, "storage of the blob");
         OvBlobRelease(&fixed);
         EXPECT_EQ(0u, backend.nBlock);
     }
@@ -249,11 +264,9 @@
     const char kBorrowed[] = "hello";
     OvBlob blob;
     OvBlobInitReadOnly(&blob, &backend, kBorrowed, 5);
-    RefuseMemory();
-    EXPECT_EQ(KELTO_NOMEM, OvBlobAppend(&blob, "!", 1));
+    CheckRefusedGrowth(&blob, 1, "hello", 5);
     EXPECT_EQ(reinterpret_cast<const unsigned char *>(kBorrowed), blob.pData);
     EXPECT_EQ(OVBLOB_RDONLY, blob.iFlags);
-    EXPECT_EQ(5u, blob.nByte);
     OvBlobRelease(&blob); // borrowed bytes are never freed
 }
 
@@ -284,15 +297,20 @@
     char zTag[8];
 };
 
+// Puts an item with the key iKey and returns the result code. The item dies when the call returns,
+// so reading it back from the set later also proves that the set holds a copy.
+int PutItem(OvSet *pSet, uint32_t iKey) {
+    const Item item = {iKey, "item"};
+    return OvSetPut(pSet, &item);
+}
+
 TEST_F(BlobTest, SetDoublesFromEightItems) {
     OvSet set;
     OvSetInit(&set, &backend, sizeof(Item));
     // Seventeen puts cross both doublings, from 8 to 16 at the ninth and from 16 to 32 at the
-    // last. Each item dies at the end of its round, so the reads after the loop also prove that
-    // the set holds copies.
+    // last.
     for (uint32_t k = 1; k <= 17; k++) {
-        Item item = {k, "item"};
-        ASSERT_EQ(KELTO_OK, OvSetPut(&set, &item));
+        ASSERT_EQ(KELTO_OK, PutItem(&set, k));
         EXPECT_EQ(k <= 8 ? 8u : k <= 16 ? 16u : 32u, set.nCapacity) << "after put " << k;
     }
     ASSERT_EQ(17u, OvSetUsed(&set));
@@ -308,14 +326,11 @@
     OvSetInit(&set, &backend, sizeof(Item));
     // Eight items fill the first allocation exactly, so the ninth put is the first that needs
     // memory after the refusal begins.
-    for (uint32_t k = 0; k < 8; k++) {
-        Item item = {k, "x"};
-        ASSERT_EQ(KELTO_OK, OvSetPut(&set, &item));
-    }
+    for (uint32_t k = 0; k < 8; k++)
+        ASSERT_EQ(KELTO_OK, PutItem(&set, k));
     void *pBase = set.pBase;
     RefuseMemory();
-    Item ninth = {8, "x"};
-    EXPECT_EQ(KELTO_NOMEM, OvSetPut(&set, &ninth));
+    EXPECT_EQ(KELTO_NOMEM, PutItem(&set, 8));
     EXPECT_EQ(pBase, set.pBase);
     EXPECT_EQ(8u, set.nUsed);
     EXPECT_EQ(8u, set.nCapacity);
